mp_eval_in_n decides signs and zeros from values that have been through a rounded logarithm. So (-2)^n at n = 3 can fail as NotReal, n^3 - 27 at n = 3 can leave a small residue instead of zero, and log of a sum that equals 1 can come out nonzero. When the expression concerned is built from n and rational numbers by sums, products, integer powers and absolute values, and its numbers stay of moderate size, these three decisions should be exact. Otherwise alternating terms and cancelling sums give wrong answers. Other results should stay as they are.

The evaluator passes a sign and a rounded logarithm L between nodes. That suits magnitudes, because an error in the last bit of L is only a small relative error in the value. It does not suit yes-or-no questions. Whether an exponent is an odd integer, whether a sum is zero and whether an argument equals 1 are all discrete, and a single wrong bit flips the answer.

The clearest case is in eval_pow. The exponent arrives as a LogValue, log_form_value turns it back into the plain number y, and for a negative base the code returns NotReal unless mpfr_integer_p accepts y. Nothing guarantees that e^(ln 3), rounded twice, is 3 again.

Take (-2)^n at n = 3 with p = 53. The 53-bit ln 3 lies about 9.1e-17 above the true value, so its exponential is about 3 + 2.7e-16. The neighbours of 3 at 53 bits are 4.4e-16 apart, so y rounds up to 3 + 2^-51. That is not an integer, and the result is NotReal. The right answer is sign -1 with L = 3 ln 2, about 2.079.

A larger n makes this worse, because L has more integer bits and its absolute error grows with it. One caller evaluates terms at a trillion and a trillion plus one, so an alternating factor such as (-1)^n is probably refused there as well.

Sums have the same weakness. Once any term is nonzero, eval_add returns a zero only if s comes out exactly zero, which needs the scaled terms to cancel to the last bit. For n^3 - 27 at n = 3 and p = 53, the slightly high y makes the logarithm of n^3 two units in the last place larger than that of 27. Then s is about 2^-50, and the sum comes back as sign +1 with L near -31.4, where it should be sign 0. A reciprocal of that sum would be a large number and not a ZeroDivision.

The logarithm case follows from it. For log, the code hands v.log_magnitude to log_form as the plain result. If the argument is n - 2 at n = 3, its L should be 0, but it can be a residue of the order of 2^-p. The logarithm is then a tiny nonzero number, and anything that divides by it or tests its sign goes wrong.

I could round y to the nearest integer when it is close enough. That needs a tolerance that depends on L and p, and it would accept a genuine non-integer that happens to lie close to an integer. A threshold on s in the sums has the same flaw, since a small true difference would be turned into zero. More working precision makes the residue smaller but does not guarantee that it is zero. None of these settles the question, so I prefer to compute the discrete facts exactly.

exact_value does this in Rational arithmetic. It handles numbers, the symbol n, sums, products, integer powers and Abs, and gives nothing for any other node. An Mpf is a mantissa times a power of two, so n itself converts without rounding, even when it is a fraction like 2.5. This covers exponents such as n(n + 1)/2 or n^2, which are the usual ones in alternating terms.

Exact arithmetic must stay bounded, because the point of the logarithmic form is to handle sizes that cannot be written out. I cap numerators and denominators at 2^16 bits. exact_pow checks the size before it raises anything to a power, and exact_from_mpf checks the binary exponent before it shifts. Beyond the cap there is no exact value, and the present tests on y and s still decide. The depth limit applies to the exact recursion too, since eval_mul stops at a zero factor and may never have visited the later ones.

In eval_pow the exact exponent is consulted only for a negative base. A denominator other than 1 gives NotReal, and otherwise the parity of the numerator gives the sign. I also replace y by the exact integer rounded to p bits, so that the magnitude is computed from the same exponent as the sign. For the example, y becomes 3 and the result is sign -1 with L about 2.079. A positive base still multiplies by the same y as before, so those results do not move.

In eval_add I keep the log-sum-exp result and use the exact value only if the two signs disagree. Returning the exact value whenever one exists would be tempting, but it would shift the last bits of ordinary sums that are already fine. With the comparison, n^3 - 27 at n = 3 has exact sign 0 against a computed +1, and log_form of an exact zero gives sign 0 with L = 0. The same test corrects a sum that wrongly came out as zero or with the opposite sign. A heavily cancelled sum whose sign is right keeps its L, with whatever accuracy p allows.

For log, an exact argument of 1 returns a zero directly, after the existing checks for zero and negative arguments. The exact value also has to become an Mpf in the sum, which is the same division as for a Number node, so from_rational now serves both and the Number case gives the same value as before.

The cost is a second, rational walk over each sum, over the argument of each log and over exponents above negative bases. Nested sums are walked again at each level, but the depth limit and the bit cap bound this, and typical terms are small. I think that is acceptable next to the exponentials that each sum already computes.

Tests should pin (-2)^n at n = 3 and p = 53 as sign -1, and at n = 4 as sign +1. They should also cover (-1)^n at a trillion and a trillion plus one, with opposite signs, and (-2)^n at n = 2.5 as NotReal. For sums, n^3 - 27 at n = 3 must have sign 0 and its power -1 must fail with ZeroDivision. Finally, log(n - 2) at n = 3 must have sign 0, and an exponent containing a logarithm should behave as it does today.

@@ -4,12 +4,18 @@
  * multiplications, while sums are scaled by their largest term. Where a plain number is needed, as
  * for an exponent or a sine, the logarithmic form is converted back, which fails if the magnitude
  * is too great. Each conversion and operation takes the precision p from the caller.
+ *
+ * A rounded logarithm cannot tell whether an exponent is an odd integer or a sum is exactly zero.
+ * Those questions are answered in rational arithmetic wherever the expression allows it.
  */
 #include "mp/log_eval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "exact/num.h"
 #include "mp/fixed.h"
 #include "mp/precision.h"
 
@@ -20,6 +26,8 @@
 // Depths 0 to 64 are accepted, so recursion into a deeper tree ends with a failure code.
 constexpr int kMaxDepth = 64;
 constexpr double kMaxPlainLog = 100000.0;
+// Exact values with a longer numerator or denominator are given up.
+constexpr uint64_t kMaxExactBits = uint64_t{1} << 16;
 
 Mpf zero(uint64_t p) { return Mpf(p); }
 
@@ -32,6 +40,87 @@
 Mpf mul(const Mpf& a, const Mpf& b, uint64_t p) {
     Mpf out(p);
     mpfr_mul(out.get(), a.get(), b.get(), MPFR_RNDN);
+    return out;
+}
+
+Mpf from_rational(const Rational& q, uint64_t p) {
+    Mpf out(p);
+    mpfr_div(out.get(), mp_from_bigint(q.get_num(), p).get(), mp_from_bigint(q.get_den(), p).get(), MPFR_RNDN);
+    return out;
+}
+
+bool fits_exact(const Rational& q) {
+    return bit_length(q.get_num()) <= kMaxExactBits && bit_length(q.get_den()) <= kMaxExactBits;
+}
+
+// x as a fraction, without rounding: 2.5 is 5/2. None for NaN, infinities and binary exponents
+// beyond the bit limit, which are refused before any shift.
+std::optional<Rational> exact_from_mpf(const Mpf& x) {
+    if (!mpfr_number_p(x.get())) return std::nullopt;
+    if (mpfr_zero_p(x.get())) return Rational(0);
+    const mpfr_exp_t limit = static_cast<mpfr_exp_t>(kMaxExactBits);
+    const mpfr_exp_t size = mpfr_get_exp(x.get());
+    if (size > limit || size < -limit) return std::nullopt;
+    BigInt mantissa;
+    const mpfr_exp_t shift = mpfr_get_z_2exp(mantissa.get_mpz_t(), x.get());
+    Rational q(mantissa);
+    if (shift >= 0) mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(shift));
+    else mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-shift));
+    return q;
+}
+
+// b^y for an integer y. The size of the result is bounded before it is computed.
+std::optional<Rational> exact_pow(const Rational& b, const Rational& y) {
+    const unsigned long limit = kMaxExactBits / std::max(bit_length(b.get_num()), bit_length(b.get_den()));
+    if (y.get_den() != 1 || mpz_cmpabs_ui(y.get_num().get_mpz_t(), limit) > 0) return std::nullopt;
+    const bool invert = sgn(y) < 0;
+    if (invert && sgn(b) == 0) return std::nullopt;
+    const unsigned long k = y.get_num().get_ui();  // |y|: get_ui ignores the sign
+    BigInt num, den;
+    mpz_pow_ui(num.get_mpz_t(), b.get_num().get_mpz_t(), k);
+    mpz_pow_ui(den.get_mpz_t(), b.get_den().get_mpz_t(), k);
+    return invert ? make_rational(den, num) : make_rational(num, den);
+}
+
+// e at n in rational arithmetic, or none when e holds anything but numbers, n, sums, products,
+// integer powers and absolute values, or when a value grows past the bit limit.
+std::optional<Rational> exact_value(const Expr& e, const Mpf& n, int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
+    std::optional<Rational> out;
+    switch (e.kind()) {
+        case ExprKind::Number: out = e.number_value(); break;
+        case ExprKind::Symbol:
+            if (e.symbol_name() == "n") out = exact_from_mpf(n);
+            break;
+        case ExprKind::Add:
+        case ExprKind::Mul: {
+            const bool product = e.is(ExprKind::Mul);
+            Rational acc(product ? 1 : 0);
+            for (const Expr& arg : e.args()) {
+                const std::optional<Rational> v = exact_value(arg, n, depth + 1);
+                if (!v) return std::nullopt;
+                if (product) acc *= *v;
+                else acc += *v;
+                if (!fits_exact(acc)) return std::nullopt;
+            }
+            out = std::move(acc);
+            break;
+        }
+        case ExprKind::Pow: {
+            const std::optional<Rational> b = exact_value(e.base(), n, depth + 1);
+            const std::optional<Rational> y = exact_value(e.exponent(), n, depth + 1);
+            if (b && y) out = exact_pow(*b, *y);
+            break;
+        }
+        case ExprKind::Func:
+            if (e.func() == FuncKind::Abs) {
+                out = exact_value(e.arg(), n, depth + 1);
+                if (out && sgn(*out) < 0) out = Rational(-*out);
+            }
+            break;
+        default: break;
+    }
+    if (out && !fits_exact(*out)) return std::nullopt;
     return out;
 }
 
@@ -64,6 +153,10 @@
         s = std::move(next);
     }
     LogValue r = log_form(s, p);
+    // Terms that cancel can leave a rounding residue in s, as n^3 - 27 does at n = 3. Where the
+    // exact sum is known and has another sign, it replaces the computed one.
+    const std::optional<Rational> exact = exact_value(e, n, depth);
+    if (exact && sgn(*exact) != r.sign) return log_form(from_rational(*exact, p), p);
     // Exact cancellation has to return before m is added, because a zero must keep L at zero.
     if (r.sign == 0) return LogValue{0, zero(p)};
     r.log_magnitude = add(r.log_magnitude, m, p);
@@ -87,7 +180,7 @@
 // the base can be as large as its logarithm allows.
 EvalOf<LogValue> eval_pow(const Expr& e, const Mpf& n, uint64_t p, int depth) {
     const LogValue exponent = EVAL_TRY(mp_eval_in_n(e.exponent(), n, p, depth + 1));
-    const Mpf y = EVAL_TRY(log_form_value(exponent, p));
+    Mpf y = EVAL_TRY(log_form_value(exponent, p));
     const LogValue base = EVAL_TRY(mp_eval_in_n(e.base(), n, p, depth + 1));
     // A zero base has no usable logarithm, so its cases are decided by y alone: 0^0 is 1, a
     // negative y is a division by zero, and a positive y gives 0.
@@ -98,12 +191,20 @@
     }
     int32_t sign = 1;
     if (base.sign < 0) {
-        if (!mpfr_integer_p(y.get())) return EvalFailure::NotReal;
-        // Parity is read by halving, which is exact in binary: y = 3 gives 1.5, not an integer, so
-        // the sign is -1; y = 4 gives 2, so it is +1.
-        Mpf half(p);
-        mpfr_div_2ui(half.get(), y.get(), 1, MPFR_RNDN);
-        sign = mpfr_integer_p(half.get()) ? 1 : -1;
+        // y has been through a logarithm, so an exponent of 3 may arrive as 3 plus one unit in the
+        // last place. The exact exponent decides where there is one, and y is then taken from it.
+        if (const std::optional<Rational> exact = exact_value(e.exponent(), n, depth + 1)) {
+            if (exact->get_den() != 1) return EvalFailure::NotReal;
+            sign = mpz_odd_p(exact->get_num().get_mpz_t()) ? -1 : 1;
+            y = mp_from_bigint(exact->get_num(), p);
+        } else {
+            if (!mpfr_integer_p(y.get())) return EvalFailure::NotReal;
+            // Parity is read by halving, which is exact in binary: y = 3 gives 1.5, not an integer,
+            // so the sign is -1; y = 4 gives 2, so it is +1.
+            Mpf half(p);
+            mpfr_div_2ui(half.get(), y.get(), 1, MPFR_RNDN);
+            sign = mpfr_integer_p(half.get()) ? 1 : -1;
+        }
     }
     return LogValue{sign, mul(y, base.log_magnitude, p)};
 }
@@ -117,6 +218,9 @@
         case FuncKind::Log:
             if (v.sign == 0) return EvalFailure::ZeroDivision;
             if (v.sign < 0) return EvalFailure::NotReal;
+            // The L of a sum equal to 1 may be a rounding residue, but log(1) must be a true zero.
+            if (const std::optional<Rational> exact = exact_value(e.arg(), n, depth + 1); exact && *exact == 1)
+                return LogValue{0, zero(p)};
             // L is already the logarithm asked for, but as a plain number, so it is put into sign
             // and logarithm form. For log(1/2), L is -0.693, giving sign -1 and ln 0.693.
             return log_form(v.log_magnitude, p);
@@ -172,13 +276,9 @@
 EvalOf<LogValue> mp_eval_in_n(const Expr& e, const Mpf& n, uint64_t p, int depth) {
     if (depth > kMaxDepth) return EvalFailure::Overflow;
     switch (e.kind()) {
-        case ExprKind::Number: {
-            const Rational& q = e.number_value();
-            Mpf v(p);
+        case ExprKind::Number:
             // For -3/4 the quotient is -0.75, which becomes sign -1 and L = ln 0.75, about -0.288.
-            mpfr_div(v.get(), mp_from_bigint(q.get_num(), p).get(), mp_from_bigint(q.get_den(), p).get(), MPFR_RNDN);
-            return log_form(v, p);
-        }
+            return log_form(from_rational(e.number_value(), p), p);
         case ExprKind::Pi: return log_form(mp_pi_const(p), p);
         // ln e is exactly 1, so no rounded value of e is needed.
         case ExprKind::E: return LogValue{1, Mpf::from_i64(1, p)};
